In outlinedText and downsample2x, the position of a pixel in a buffer is spelled out by hand at each access, with slightly different casts, and the arithmetic hides what each line reads. Both functions also set up their blank output image field by field, although Image::filled already does that. downsample2x goes further: it clamps source coordinates to the image and then tests whether they were inside it, so one edge rule is expressed twice. Please make this code state each rule once and read plainly. The resulting pixels, sizes and premultiplied state must stay exactly as they are.

The buffers in outlinedText and downsample2x are flat vectors addressed by column and row, and each access does that conversion itself. In outlinedText there are three row lengths in play: text.width for the source, bw for the padded alpha buffer and w for both the across counts and the output. Every access multiplies a row by one of them, adds a column and, for RGBA data, multiplies by 4 and perhaps adds 3 for alpha. The formula is always the same, but a reader has to check it anew each time.

The casts make this harder. outlinedText wraps all three terms in std::size_t, while downsample2x casts only the row and lets the other operands convert implicitly. Both give the same result for valid coordinates, so the difference carries no meaning, yet it invites the question whether it does. The expressions are also long enough that the alpha copy has to be split over two lines, and the part that matters, the shift by 2 * radius, is buried among casts.

downsample2x has a second awkwardness. For each of the four positions in a block it computes sx and sy with std::min against the last column and row, and then adds the sample only if the unclamped coordinates are inside the image. When the test passes, the clamp has changed nothing, and when it fails, the clamped values are not used. The clamp therefore has no effect on the output, but it looks like edge repetition, which is the opposite of what the comment beside it says.

I want two small functions in the anonymous namespace. cellIndex takes a row length, a column and a row, and returns the element index in std::size_t. pixelOffset takes an Image and builds on cellIndex, multiplying by 4 to get the byte where the pixel starts. Two are needed because the alpha and across buffers hold one element per cell and have no Image behind them, whereas the RGBA accesses do. Passing the Image also means that the width cannot be taken from the wrong buffer.

I considered member functions on Image, but that would alter a header that other code includes, for the sake of an internal simplification. A local lambda in each function would avoid the header but repeat the formula, which is the very thing I want to remove. Helpers private to this file are enough. Neither of them checks bounds, and the comment says so, because the present accesses are unchecked too and their callers already keep the coordinates in range.

For the output images, Image::filled with four zeros replaces the separate width, height and pixels.assign statements. CatsGallery and WindowIcon already create blank images this way, so the idiom is familiar. In outlinedText the premultiplied flag keeps its default of false, and in downsample2x I still set it to true right after creating the image, because unpremultiply at the end depends on it. The price is that filled probably writes the zeros a second time after sizing the vector, which I accept as small next to the per-pixel work that follows.

In downsample2x I replace the clamp and the test with loop ends: endX is the smaller of 2 * x + 2 and in.width, and endY is the same for rows. The loops then visit just the samples that exist. I also move the channel loop inside, with a sum for each of the four channels, so that a source pixel is located once instead of once per channel. The sums are unsigned integers, so the order in which they are built does not affect them.

A 3 × 1 opaque white image shows that the edge rule survives. The output is 2 × 1. For the second block, x is 1, so the present code looks at columns 2 and 3 and rows 0 and 1, and only column 2 in row 0 passes the test. The sum is 255 in every channel, and (255 + 2) / 4 gives 64. With the new loops endX is 3 and endY is 1, so the one sample at column 2, row 0 is added, and the result is again 64. The first block has two samples, a sum of 510 and a result of 128 under both versions.

The divisor must remain 4 even when a block has fewer than four samples. It would be easy to "improve" this into a division by the number of samples visited, and that would change the image: the second block above would become 255 instead of 64. I therefore keep the comment about the missing part counting as transparent, and add to it that the division is by 4 regardless.

For the outline, take a text width of 20, a radius of 2 and a bw of 28. Text pixel (3, 1) is read today at byte (1 * 20 + 3) * 4 + 3, which is 95, and stored at 5 * 28 + 7, which is 147. The new calls are pixelOffset(text, 3, 1) + 3 and cellIndex(28, 7, 5), and they give the same 95 and 147. The row pointer for output row 0 starts at 2 * 28 + 2, or 58, and cellIndex(28, 2, 2) is 58 as well.

The main risk is swapping column and row in a call, since both are int and the compiler accepts either order. I use the order x, y in both helpers, matching opaqueAt and nearText, and the row length or image always comes first. The range check on x in opaqueAt has to stay in front of the lookup, because the running count asks for columns on both sides of the text, and a negative x cast to std::size_t would be far out of range.

No caller needs to change. LabelTTF gets the same outlined text, and TextureCache and the half-size art tool get the same halved images. A test should pin down the odd edges of downsample2x with an image such as the 3 × 1 one, checking that the last alpha is 64 and not 255. For outlinedText, a text image that is wider than it is tall, with one opaque pixel away from the diagonal, would expose swapped coordinates, which a square image with a centred dot would let through.

@@ -46,6 +46,19 @@
 
 // Atlases larger than this are certainly corrupt headers, not art.
 constexpr std::uint64_t kMaxPixels = 8192ull * 8192ull;
+
+// Index of the cell in column x of row y, for a buffer that stores its rows one after another. The
+// bounds are not checked, so x and y must lie inside the buffer.
+std::size_t cellIndex(int rowLength, int x, int y)
+{
+    return std::size_t(y) * std::size_t(rowLength) + std::size_t(x);
+}
+
+// Where pixel (x, y) starts in the image's RGBA bytes; its alpha is 3 bytes further on.
+std::size_t pixelOffset(const Image& image, int x, int y)
+{
+    return cellIndex(image.width, x, y) * 4;
+}
 
 } // namespace
 
@@ -64,8 +77,8 @@
     std::vector<std::uint16_t> alpha(std::size_t(bw) * std::size_t(h + 2 * radius), 0);
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x)
-            alpha[std::size_t(y + 2 * radius) * std::size_t(bw) + std::size_t(x + 2 * radius)] =
-                text.pixels[(std::size_t(y) * std::size_t(text.width) + std::size_t(x)) * 4 + 3];
+            alpha[cellIndex(bw, x + 2 * radius, y + 2 * radius)] =
+                text.pixels[pixelOffset(text, x, y) + 3];
     // The disc of offsets, each with the share (of 256) of the pixel the disc's edge covers.
     struct Tap {
         // Distance from the centre tap in elements of the alpha buffer, valid only for its row
@@ -93,8 +106,7 @@
     // Columns outside the text count as empty, which lets the running count slide past both ends;
     // y must be a valid text row.
     auto opaqueAt = [&text](int x, int y) {
-        return x >= 0 && x < text.width &&
-               text.pixels[(std::size_t(y) * std::size_t(text.width) + std::size_t(x)) * 4 + 3] != 0;
+        return x >= 0 && x < text.width && text.pixels[pixelOffset(text, x, y) + 3] != 0;
     };
     for (int y = 0; y < text.height; ++y) {
         int count = 0; // text pixels at x - 2 radius ... x of this row
@@ -103,26 +115,23 @@
         for (int x = 0; x < w; ++x) {
             count += opaqueAt(x, y);
             count -= opaqueAt(x - 2 * radius - 1, y);
-            across[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint16_t(count);
+            across[cellIndex(w, x, y)] = std::uint16_t(count);
         }
     }
     // The square is wider than the disc, so a true result may still end with no ring; a false one
     // is certain.
     auto nearText = [&](int x, int y) {
         for (int sy = std::max(0, y - 2 * radius); sy <= std::min(text.height - 1, y); ++sy)
-            if (across[std::size_t(sy) * std::size_t(w) + std::size_t(x)]) return true;
+            if (across[cellIndex(w, x, sy)]) return true;
         return false;
     };
 
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    Image out = Image::filled(w, h, 0, 0, 0, 0);
     for (int y = 0; y < h; ++y) {
         // Points at the buffer cell under output column 0, so that at[0] is the text's own alpha
         // at the pixel.
-        const std::uint16_t* row = &alpha[std::size_t(y + radius) * std::size_t(bw) + std::size_t(radius)];
-        std::uint8_t* px = &out.pixels[std::size_t(y) * std::size_t(w) * 4];
+        const std::uint16_t* row = &alpha[cellIndex(bw, radius, y + radius)];
+        std::uint8_t* px = &out.pixels[pixelOffset(out, 0, y)];
         for (int x = 0; x < w; ++x, px += 4) {
             if (!nearText(x, y)) continue;
             const std::uint16_t* at = row + x;
@@ -301,27 +310,25 @@
 {
     Image in = src;
     premultiply(in);
-    Image out;
     // Rounded up, so an odd last column or row keeps a pixel of its own: 5 becomes 3.
-    out.width = (in.width + 1) / 2;
-    out.height = (in.height + 1) / 2;
+    Image out = Image::filled((in.width + 1) / 2, (in.height + 1) / 2, 0, 0, 0, 0);
     out.premultiplied = true;
-    out.pixels.assign(std::size_t(out.width) * out.height * 4, 0);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(2 * x + dx, in.width - 1),
-                                  sy = std::min(2 * y + dy, in.height - 1);
-                        // Past an odd edge the block counts as transparent, not as a repeated pixel.
-                        if (2 * x + dx < in.width && 2 * y + dy < in.height)
-                            sum += in.pixels[(std::size_t(sy) * in.width + sx) * 4 + c];
-                    }
-                // Adding 2 rounds to nearest; the largest sum, 1020, still gives 255.
-                out.pixels[(std::size_t(y) * out.width + x) * 4 + c] = std::uint8_t((sum + 2) / 4);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            // Past an odd edge the block counts as transparent, not as a repeated pixel: the missing
+            // samples add nothing, and the division below is by 4 all the same.
+            const int endX = std::min(2 * x + 2, in.width);
+            const int endY = std::min(2 * y + 2, in.height);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = 2 * y; sy < endY; ++sy)
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const std::uint8_t* from = &in.pixels[pixelOffset(in, sx, sy)];
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            // Adding 2 rounds to nearest; the largest sum, 1020, still gives 255.
+            std::uint8_t* to = &out.pixels[pixelOffset(out, x, y)];
+            for (int c = 0; c < 4; ++c) to[c] = std::uint8_t((sum[c] + 2) / 4);
+        }
     unpremultiply(out);
     return out;
 }
